The volume chip in the cloud viewers can contradict itself. When a volume has picked up floating-point error, the text forgives it but the icon does not. A level a hair below one half reads 50% beside the "down" icon, and one a hair above zero reads 0% without the "off" icon. A negative volume gets the "off" icon but a text such as -20%. The text and icon should agree in these cases, with negative volumes shown as 0%. Ordinary levels must keep their present texts and icons, including truncation, so 0.555 still reads 55%.

The volume chip is built from two functions that interpret the same double independently. `volumePercentText` multiplies by 100, adds a bias of 1e-9 and takes the floor, so a product that falls just short of a whole number still reads as that number. `volumeIcon` compares the raw volume with 0 and 0.5 and has no such allowance. Around those two limits, the text and the icon can therefore describe different levels.

The error needed for this is tiny and easy to produce. In double arithmetic, 0.7 - 0.2 gives 0.49999999999999994. Today the text multiplies that by 100, the bias carries it over 50, and it reads "50%". The icon test `volume < 0.5` is true for the same value, so the icon is `EvaIcons.volumeDown`, although an exact 0.5 gets `EvaIcons.volumeUp`.

The bottom of the range has the same fault. Starting at 1.0 and subtracting 0.1 ten times leaves about 1.39e-16 instead of 0. The text reads "0%", but `volume <= 0` is false, so the chip shows `EvaIcons.volumeDown` for a player the user has turned all the way down. I know that the media viewer state passes its `m_volume` to `volumePercentText`. It probably passes the same value to `volumeIcon`, and a volume that is changed in steps is the likely source of such leftovers.

Negative input is the third disagreement. For -0.2 the icon is already the "off" one, because the first test accepts anything at or below zero, while the text comes out as "-20%". Durations in this code already treat negatives as zero, so I want the volume text to do the same. I leave the upper end alone: a volume above 1 reads above 100% today, and a player that amplifies could mean exactly that, so capping it would be a separate decision.

The remedy is to settle the value once and let both functions read it. A helper next to `twoDigits`, `volumePercent`, raises negatives to 0, converts to percent and finds the nearest whole number. If the percent lies within 1e-9 of that number, the helper returns the whole number; otherwise it returns the percent untouched. The text then takes the floor of the result, and the icon compares it with 0 and 50. For 0.49999999999999994 the helper returns exactly 50, so the text stays "50%" and the icon becomes `EvaIcons.volumeUp`. For the leftover 1.39e-16 it returns 0, so the text stays "0%" and the icon becomes `EvaIcons.volumeOff`.

I considered choosing the icon from the truncated number that the text shows. That would be shorter, but it would change more than the fault: a volume of 0.004 truncates to 0 and would switch to the "off" icon while the player is still audible. With the tolerance, 0.004 becomes 0.4 percent, which is far from any whole number in these terms, so it keeps `EvaIcons.volumeDown` beside "0%". That pairing is correct, because the text truncates and the sound is not off. Adding a small bias to each comparison in `volumeIcon` would also work, but the tolerance would then be written in several places and could drift apart again.

The tolerance keeps the size of the present bias, so non-negative volumes should read as they do now. The product 0.29 * 100 falls slightly below 29, the helper settles it on 29, and the text still reads "29%". The value 0.555 gives about 55.5, which is not near a whole number, so the floor still yields "55%". Rounding inside the helper therefore does not turn truncation into rounding. For the icon, a volume has to be within 1e-11 of a limit before the result differs, and I don't expect any control to set a level that finely on purpose.

Two comments need attention as well. The one in `volumePercentText` explains a bias that no longer sits there, so it has to point at the helper instead. The opening comment promises equal results for equal input, and it is a good place to say that the volume text and icon start from one percent value. `std::round`, `std::abs` and `std::max` come from standard headers that are already included, and neither function changes its signature.

A test should pin both functions to the same inputs: 0.7 - 0.2 should give "50%" with the "up" icon, and ten subtractions of 0.1 from 1.0 should give "0%" with the "off" icon. A volume of -0.2 should give "0%" and the "off" icon. To guard against overreach, 0.49 should keep the "down" icon, 0.004 should keep "0%" with the "down" icon, and 0.29 and 0.555 should still read "29%" and "55%".

@@ -1,7 +1,8 @@
 /*
  * Turns media types, player times, speed, volume and zoom into the texts, icon names and bounded
  * numbers the cloud viewers show. The functions keep no state between calls, apart from a colour
- * list built once, so equal input gives the audio, video and vector pages equal results.
+ * list built once, so equal input gives the audio, video and vector pages equal results. The volume
+ * text and the volume icon both start from one percent value, so they treat rounding noise alike.
  */
 #include "dashboard/features/cloud/file_viewer_rules.h"
 
@@ -20,6 +21,21 @@
                                                                        {"AUDIO", "audio"},
                                                                        {"VECTOR", "vector"}}};
 QString twoDigits(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// How far, in percent, a volume may lie from a whole percent and still count as that percent. It
+// only has to cover floating-point error, which is far smaller than any step a user can make.
+constexpr double kPercentNoise = 1e-9;
+// From this percent up the volume icon is the loud one.
+constexpr double kLoudPercent = 50;
+
+// The volume in percent, as the text and the icon both read it. Negatives count as zero, and a
+// value that misses a whole percent only by rounding noise is settled on it: 0.7 - 0.2 lies a hair
+// below 0.5 and gives exactly 50. Any other fraction is kept, so 0.555 stays near 55.5.
+double volumePercent(double volume) {
+    const double percent = std::max(0.0, volume * 100);
+    const double whole = std::round(percent);
+    return std::abs(percent - whole) <= kPercentNoise ? whole : percent;
+}
 }  // namespace detail_file_viewer_rules
 
 QString viewerKindOf(const QString& mediaType) {
@@ -55,13 +71,20 @@
 QString speedText(double speed) { return QString::number(speed, 'f', 1) + QLatin1Char('x'); }
 
 QString volumePercentText(double volume) {
-    // Truncated, not rounded: 0.555 reads 55%. The small bias keeps 0.29 * 100 from reading 28.
-    return QString::number(qint64(std::floor(volume * 100 + 1e-9))) + QLatin1Char('%');
+    // Truncated, not rounded: 0.555 reads 55%. volumePercent has already settled 0.29 * 100 on 29,
+    // which would otherwise fall just short and read 28.
+    using detail_file_viewer_rules::volumePercent;
+    return QString::number(qint64(std::floor(volumePercent(volume)))) + QLatin1Char('%');
 }
 
 QString volumeIcon(double volume) {
-    if (volume <= 0) return QStringLiteral("EvaIcons.volumeOff");
-    return volume < 0.5 ? QStringLiteral("EvaIcons.volumeDown") : QStringLiteral("EvaIcons.volumeUp");
+    // Judged on the percent before truncation: 0.004 reads 0% but is still audible, so it gets the
+    // down icon, while a leftover such as 1e-16 counts as 0 and gets the off icon.
+    using detail_file_viewer_rules::kLoudPercent;
+    using detail_file_viewer_rules::volumePercent;
+    const double percent = volumePercent(volume);
+    if (percent <= 0) return QStringLiteral("EvaIcons.volumeOff");
+    return percent < kLoudPercent ? QStringLiteral("EvaIcons.volumeDown") : QStringLiteral("EvaIcons.volumeUp");
 }
 
 double stepVectorScale(double scale, int steps) {
